The file browser tests leave several documented behaviours unpinned, and one comment in them is wrong: it says Init leaves *.* in the type list and that added types follow it. We want the tests to show that added types take the place of the default, that the chosen type still applies after moving to another folder, and that Init empties everything it promises to. They should also cover Save with a picked file and with none, and a refused subfolder leaving the browser usable. Without these checks, a regression in what the dialogs get back could pass unnoticed.

The starting point is the comment in the file type test. It says that Init leaves only *.* in the list and that the two SetFileType calls add entries after it. The model's contract is different: fileTypes answers the added types, and it answers *.* only when none was added. So *.* is a stand-in for an empty list and not a stored entry.

The checks around that comment already contradict it. If Init stored *.*, then adding *.* and *.xml would give *.*, *.*, *.xml, and index 1 would be the second *.*. The test calls setFileType(1) and expects only 1.xml. That fits a list of *.*, *.xml, where index 1 is *.xml. The assertions are right and the explanation is wrong, so I correct the explanation and check the whole list right after the second SetFileType call.

That check alone does not show the default disappearing, because the test adds *.* explicitly. A clearer case adds just *.txt after Init and expects fileTypes to be exactly *.txt. If the default were really stored, the answer would be *.* followed by *.txt and the comparison would fail. With the contract as it stands, the list has one entry.

The same new test can then cover the filter across folders. At present the filter is only checked in out, in one folder and right after the choice. A browser that forgot the chosen type on a folder change would still pass. I add *.xml as a second type, open on out and expect notes.txt, because type 0 applies until another is chosen. Then I choose index 1 and walk into A and back.

For that walk, A needs files of its own. I give it inner.xml and inner.txt in the fixture. With *.xml chosen, A must list inner.xml alone, and out must list 1.xml alone after the return. If the type were lost on the way, inner.txt would show up in A or notes.txt in out. Two extensions matter here, since a single .xml file in A would look the same with the filter and without it.

Adding files below A does not disturb the listings of out, because files and folders answer names from the current folder only. The listing of out still has A and b as subfolders. I also check that list once more while *.xml is chosen. Neither subfolder name matches *.xml, so a filter wrongly applied to folders would leave that list empty.

Next is Init. The present test checks that the response returns to kNone and that NewFolder is empty. The contract promises more: the types, the old and new folder and file, the typed name and the response are all emptied. A dialog that reuses the browser depends on this, since a leftover OldFile would come back as the answer to the next Cancel. Just before Init, Cancel has answered old.xml and the out folder, so NewFile, OldFolder and OldFile all hold something to clear. I add a file type before the reset so that the type list has something to lose as well, and fileTypes must then answer *.* again.

Save has two ordinary uses that deserve their own case: picking a file from the list, and choosing only a folder. SelectFile stores the picked name in txtFile, and Save answers txtFile with the current folder. Opening on out and saving at once must therefore give kSave, the out folder and an empty file name. Picking notes.txt and saving again must give the same folder with notes.txt. I also expect no message box in this case, since nothing in it fails.

I considered saving without a file only after a refused folder, but mixing the two would make a failure harder to read. Keeping the plain case separate means that, when it breaks, the cause is in Save or SelectFile and not in the error path.

The error path is checked through ChangeFolder and ChangeDrive. OpenSubFolder is what a user triggers by clicking in the list, and its refusals are not checked there. The contract for a folder that cannot be opened is an error box and the previous folder staying. I apply it to two names from out: gone, which does not exist, and 1.xml, which is a file. The expected errors are ENOENT and ENOTDIR, in that order. OpenSubFolder probably goes through the same checks as ChangeFolder, so the boxes should have the same shape.

A refusal should also leave the browser working, not merely leave folder with the right text. After the two refusals I check that folder is still out and that files still lists 1.xml, notes.txt and README. Then I pick README and save, and the answer must be out and README. This catches a browser that shows the error correctly but has already moved part of its state.

These cases would repeat two things, so I put each in a small helper in the fixture. One resets the browser and opens it on out, which the test of unreadable places already spells out in three statements. The other builds the expected box from an error number: the Error line, CRLF, the system text, and the critical flag with OK only. The first two box comparisons in that test use it and expect exactly the same values as before. The unavailable device box keeps its literal form, because it has another text and no critical flag.

I do not use the opening helper where types are added between Init and Open, because it resets the browser and would discard them. Giving it a type argument would complicate it for only two callers. Writing those few statements out in the filter test also keeps their order visible, and that order is part of what the test is about.

I leave out a folder without read permission, although it is tempting. Its outcome depends on the account running the tests, as a privileged user can open it anyway, and the exact error number still has to be checked against the implementation. The missing name and the plain file do not depend on permissions. Each new expectation rests on the model's documented contract or on a listing the fixture builds itself, so no program code has to change.

@@ -23,12 +23,27 @@
     touch(QStringLiteral("out/1.xml"));
     touch(QStringLiteral("out/notes.txt"));
     touch(QStringLiteral("out/README"));
+    // A has files of both extensions too, so that a chosen type can be followed from out into a
+    // subfolder.
+    touch(QStringLiteral("out/A/inner.xml"));
+    touch(QStringLiteral("out/A/inner.txt"));
   }
   // Creates an empty file by opening it for writing. ASSERT_TRUE in a void helper returns only
   // from the helper, so a failed open fails the test while the constructor goes on.
   void touch(const QString& name) {
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // Resets the browser and opens it on out, with no file type added.
+  void openOnOut() {
+    browser.Init();
+    browser.OldFolder = dir.filePath(QStringLiteral("out"));
+    browser.Open();
+  }
+  // The box expected for a folder that cannot be opened, given the system's error number.
+  static test::ShownBox systemErrorBox(int number) {
+    return {QStringLiteral("Error %1\r\n").arg(number) + QString::fromLocal8Bit(std::strerror(number)),
+            MsgBox::kOkOnly | MsgBox::kCritical, QString()};
   }
   // Built on the fixture's msgBox, so every error box the browser shows is recorded in
   // presenter.boxes.
@@ -39,8 +54,10 @@
   browser.Init();
   EXPECT_EQ(browser.fileTypes(), QStringList{QStringLiteral("*.*")});
   browser.SetFileType(QStringLiteral("*.*"));
-  // Init leaves only *.* in the list; the two SetFileType calls add entries after it.
+  // The *.* answered after Init only stands in for an empty list, so the two added types are the
+  // whole list and *.xml is at index 1.
   browser.SetFileType(QStringLiteral("*.xml"));
+  EXPECT_EQ(browser.fileTypes(), (QStringList{QStringLiteral("*.*"), QStringLiteral("*.xml")}));
   browser.OldFolder = dir.filePath(QStringLiteral("out"));
   browser.Open();
   EXPECT_EQ(browser.folder(), dir.filePath(QStringLiteral("out")));
@@ -50,6 +67,25 @@
   EXPECT_EQ(browser.files(), (QStringList{QStringLiteral("1.xml"), QStringLiteral("notes.txt"), QStringLiteral("README")}));
   // Index 1 selects *.xml. Under *.*, every file showed, including README, which has no extension.
   browser.setFileType(1);
+  EXPECT_EQ(browser.files(), QStringList{QStringLiteral("1.xml")});
+  // The type filters the files alone: both subfolders stay listed.
+  EXPECT_EQ(browser.folders(), (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
+}
+
+TEST_F(FileBrowser, TheChosenTypeHoldsFromFolderToFolder) {
+  browser.Init();
+  browser.SetFileType(QStringLiteral("*.txt"));
+  // One added type is enough to take the place of the default *.*.
+  EXPECT_EQ(browser.fileTypes(), QStringList{QStringLiteral("*.txt")});
+  browser.SetFileType(QStringLiteral("*.xml"));
+  browser.OldFolder = dir.filePath(QStringLiteral("out"));
+  browser.Open();
+  // The first type applies until another is chosen.
+  EXPECT_EQ(browser.files(), QStringList{QStringLiteral("notes.txt")});
+  browser.setFileType(1);
+  ASSERT_TRUE(browser.OpenSubFolder(QStringLiteral("A")));
+  EXPECT_EQ(browser.files(), QStringList{QStringLiteral("inner.xml")});
+  ASSERT_TRUE(browser.OpenSubFolder(QStringLiteral("..")));
   EXPECT_EQ(browser.files(), QStringList{QStringLiteral("1.xml")});
 }
 
@@ -85,16 +121,35 @@
   EXPECT_EQ(browser.NewFolder(), dir.filePath(QStringLiteral("out")));
   EXPECT_EQ(browser.NewFile(), QStringLiteral("old.xml"));
 
-  // Init clears the previous answer and NewFolder.
+  // Init clears the previous answer, the old and new folder and file, the typed name and the added
+  // types.
+  browser.SetFileType(QStringLiteral("*.xml"));
   browser.Init();
   EXPECT_EQ(browser.response(), CommonCollectorFileBrowserModel::kNone);
   EXPECT_TRUE(browser.NewFolder().isEmpty());
+  EXPECT_TRUE(browser.NewFile().isEmpty());
+  EXPECT_TRUE(browser.OldFolder.isEmpty());
+  EXPECT_TRUE(browser.OldFile.isEmpty());
+  EXPECT_TRUE(browser.txtFile.isEmpty());
+  EXPECT_EQ(browser.fileTypes(), QStringList{QStringLiteral("*.*")});
+}
+
+TEST_F(FileBrowser, SaveAnswersAPickedFileOrTheFolderAlone) {
+  openOnOut();
+  // Nothing is typed or picked yet, so the answer is the folder with an empty file name.
+  browser.Save();
+  EXPECT_EQ(browser.response(), CommonCollectorFileBrowserModel::kSave);
+  EXPECT_EQ(browser.NewFolder(), dir.filePath(QStringLiteral("out")));
+  EXPECT_TRUE(browser.NewFile().isEmpty());
+  browser.SelectFile(QStringLiteral("notes.txt"));
+  browser.Save();
+  EXPECT_EQ(browser.NewFolder(), dir.filePath(QStringLiteral("out")));
+  EXPECT_EQ(browser.NewFile(), QStringLiteral("notes.txt"));
+  EXPECT_TRUE(presenter.boxes.isEmpty());
 }
 
 TEST_F(FileBrowser, UnreadablePlacesAreToldAndThePreviousOneStays) {
-  browser.Init();
-  browser.OldFolder = dir.filePath(QStringLiteral("out"));
-  browser.Open();
+  openOnOut();
   const QString before = browser.folder();
   const QString drive = browser.drive();
 
@@ -111,10 +166,8 @@
   EXPECT_EQ(browser.drive(), drive);
   EXPECT_EQ(browser.folder(), before);
   ASSERT_EQ(presenter.boxes.size(), 3);
-  EXPECT_EQ(presenter.boxes[0], (test::ShownBox{QStringLiteral("Error %1\r\n").arg(ENOTDIR) + QString::fromLocal8Bit(std::strerror(ENOTDIR)),
-                                                MsgBox::kOkOnly | MsgBox::kCritical, QString()}));
-  EXPECT_EQ(presenter.boxes[1], (test::ShownBox{QStringLiteral("Error %1\r\n").arg(ENOENT) + QString::fromLocal8Bit(std::strerror(ENOENT)),
-                                                MsgBox::kOkOnly | MsgBox::kCritical, QString()}));
+  EXPECT_EQ(presenter.boxes[0], systemErrorBox(ENOTDIR));
+  EXPECT_EQ(presenter.boxes[1], systemErrorBox(ENOENT));
   EXPECT_EQ(presenter.boxes[2], (test::ShownBox{QStringLiteral("Error: Device ") + missingVolume +
                                                     QStringLiteral(" is unavailable."),
                                                 MsgBox::kOkOnly, QString()}));
@@ -124,5 +177,21 @@
   EXPECT_EQ(browser.folder(), drive);
 }
 
+TEST_F(FileBrowser, ARefusedSubFolderLeavesTheBrowserUsable) {
+  openOnOut();
+  EXPECT_FALSE(browser.OpenSubFolder(QStringLiteral("gone")));
+  EXPECT_FALSE(browser.OpenSubFolder(QStringLiteral("1.xml")));
+  ASSERT_EQ(presenter.boxes.size(), 2);
+  EXPECT_EQ(presenter.boxes[0], systemErrorBox(ENOENT));
+  EXPECT_EQ(presenter.boxes[1], systemErrorBox(ENOTDIR));
+  // The folder, its listing and the answer of Save are still those of out.
+  EXPECT_EQ(browser.folder(), dir.filePath(QStringLiteral("out")));
+  EXPECT_EQ(browser.files(), (QStringList{QStringLiteral("1.xml"), QStringLiteral("notes.txt"), QStringLiteral("README")}));
+  browser.SelectFile(QStringLiteral("README"));
+  browser.Save();
+  EXPECT_EQ(browser.NewFolder(), dir.filePath(QStringLiteral("out")));
+  EXPECT_EQ(browser.NewFile(), QStringLiteral("README"));
+}
+
 }  // namespace
 }  // namespace qor
